When the store's fuzz target rejects a refusal message, or finds that a refused write changed the results, it aborts without a word. The crash output should say which check failed and show the offending message or the results before and after, so a finding can be triaged without a debugger.

VerifieMessage makes two tests on the text of an ErreurMagasin and calls std::abort() from both. The first test covers two different faults, an empty message and a message holding a newline, so even the line of the abort does not tell them apart. In the catch block, a write that is refused but changes the results also ends in a bare abort. In each case the text that explains the finding is in memory at that moment and is lost.

The values should be printed where the check fails, because that is the only place that holds both the message and the two result lists. I put this in a small [[noreturn]] function that writes one "finding:" entry to stderr and then aborts. The process still dies by std::abort(), so a fuzzer sees the same kind of crash as before. Throwing an exception with the text would also surface it, but it would change how the finding is signalled and blur it with an exception that escapes from the run itself.

Take a refusal whose text is "disk full". Today it matches none of the four searched fragments and the process aborts silently. With the change it aborts after printing "finding: refusal that names no place: disk full". An empty message gives "finding: refusal with an empty message" instead of sharing its abort with the newline case. For a refused write, the report gives the month asked for, the row counts by month before, the row counts by month after and the refusal text.

The conditions must stay exactly as they are: the same inputs pass and the same inputs abort. The results have to be read once into a local, so that the counts printed are the very counts that were compared. ErreurMagasin already escapes control characters, so the newline case should not arise in practice, but the check still guards that promise. Printing needs <cstdio>. A check of this change should confirm that a well-formed refusal still returns normally and prints nothing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -207,12 +208,19 @@
   return v;
 }
 
+// Says on standard error what was found, then aborts.
+[[noreturn]] void Constat(const std::string& quoi) {
+  std::fprintf(stderr, "finding: %s\n", quoi.c_str());
+  std::abort();
+}
+
 // A refusal is one line that names where: a table, the store's file, or the month.
 void VerifieMessage(const std::string& m) {
-  if (m.empty() || m.find('\n') != std::string::npos) std::abort();
+  if (m.empty()) Constat("refusal with an empty message");
+  if (m.find('\n') != std::string::npos) Constat("refusal on several lines: " + m);
   if (m.find("table '") == std::string::npos && m.find("/orvalis-fuzz-magasin") == std::string::npos &&
       m.find("month") == std::string::npos && m.find("schema version") == std::string::npos)
-    std::abort();
+    Constat("refusal that names no place: " + m);
 }
 
 }  // namespace
@@ -248,7 +256,16 @@
   } catch (const ErreurMagasin& e) {
     VerifieMessage(e.what());
     // A month refused while written left the results as they were.
-    if (ecriture && Resultats(db) != avant) std::abort();
+    if (ecriture) {
+      const std::vector<std::string> apres = Resultats(db);
+      if (apres != avant) {
+        std::string ecart = "results changed by the refused write of '" + mois + "': before";
+        for (const auto& l : avant) ecart += " " + l;
+        ecart += ", after";
+        for (const auto& l : apres) ecart += " " + l;
+        Constat(ecart + "; refusal: " + e.what());
+      }
+    }
   }
   sqlite3_close(db);
   return 0;
